The rules for applying the host's options are scattered through the frame loop. Whether the pad comes from the pad provider or the script is decided in three separate checks. The end of a run is decided partly at KitInit, partly as a frame passes and partly in KitFlip, and the script's mouse is merged separately for buttons and for position. Anyone changing one of these rules has to find every fragment. We want each rule stated once, with KitFlip reading as a short sequence of steps. Pads, mouse, screenshots and the flip at which a run closes must stay as they are.

I start with what the loop keeps about the host. LoopState holds the options, a PadScriptPlayer and the vector of the pad provider's answers side by side, and nothing in the struct says how the three relate. The relation is that a provider replaces the script's pad, while the script's mouse counts in either case. Today a reader has to work that out from the functions that use the fields.

The provider rule appears three times. ProvideNextPad checks HasProvider before asking, CurrentPad checks it to choose between the last answer and script.Pad(), and KitWaitForKey checks it again, next to script.Ended(), to decide whether anything can still press a key. These checks agree now, but nothing keeps them in agreement. A third source of input would need all three changed together.

The end of a run is split in a similar way. KitInit sets closed when frameLimit is 0, or when the script has already ended and CloseWhenScriptEnds holds. PassFrame tests the script half again after advancing the script, and KitFlip tests the limit half as frameCount >= frameLimit. The `== 0` in KitInit is just that same comparison with frameCount at 0, written in a way that hides the connection.

I want one small class, HostInput, for what the host plays in the player's place, and one predicate, RunIsOver, for when the options end the run. HostInput owns the script player, the provider and its answers, and its comment states the precedence between them. The rest of the loop then asks questions such as Pad, CanStillPress and ScriptEnded, instead of putting the answers together from the fields.

An obvious alternative is to keep the free functions and add a few more beside them. That would shorten some call sites, but script and providedPads would remain open fields of LoopState, and the next function could again read script.Pad() directly and ignore the provider. With private members in a class, that mistake can no longer be made from outside it. Moving the class into a header of its own would gain nothing, since the loop is its only user.

RunIsOver has two branches. With a limit of 0 or more it returns frameCount >= frameLimit and does not look at the script; with a negative limit it returns hasScript together with ScriptEnded. That matches the present conditions, because CloseWhenScriptEnds already requires a negative limit, so a script that runs out under a limit does not close the window by itself. KitInit sets frameCount to 0 just before asking, so a limit of 0 still starts the run closed.

PassFrame also runs from KitWaitForKey, where no flip is counted, so I checked that testing the limit there cannot close a wait early. The loop continues only while KitProcessMessages returns 0, which means closed is still false. The flip that reaches the limit has already set closed, and a wait does not change frameCount. The limit branch therefore cannot newly become true during a wait.

One ordering detail does move. At the flip that reaches the limit, closed is now set inside PassFrame, before the provider is asked, whereas today it is set after the trace step. The provider is still asked at that flip, so its list of answers keeps its length, and afterFlip still runs with closed already set. Only a provider or a trace callback that itself pumps messages could tell, and each already meets that order when a script ends the run, so I accept this.

Take a script of one step that holds pad 8 for two frames, with no limit. Under the present lines KitInit finds the script still running and leaves closed false, the first flip leaves it false, and the second flip advances past the step, so PassFrame closes. With RunIsOver the answers at those three points are false, false and true. Give the same script a limit of 5, and both forms keep the window open after the script has ended and close it at the fifth flip.

The provider's bookkeeping needs care. It is asked with the current size of the answer list, so the first question is for frame 0 at KitInit and each later frame gets the next number. Start clears the list and asks once, just as KitInit does now, and AskProvider appends after each frame. I keep advancing the script and asking the provider as two calls, because the script's end is tested between them today. KitInit does not rewind the script, and Start does not either, which its comment now says.

The mouse is the other duplicated merge. KitGetMouseButtons combines the backend's buttons with the script's using a bitwise or, while KitGetMousePosition reads the backend again and overwrites x and y when the script has placed the mouse. CurrentMouse does both in one step. If the backend reports position 100, 50 with buttons 1 and the script says 320, 240 with buttons 2, both versions give buttons 3 and position 320, 240. Backend::Mouse is a const read, so having each getter fetch the whole state has no side effect on input.

PadWord and AnyKeyHeld are different, because each also reports presses made since the last read, so how often they are called matters. KitGetPadInput keeps its single PadWord call. In KitWaitForKey the second held() stays last in the condition, behind IsVirtual and CanStillPress, so it is evaluated in the same cases as before. A headless wait still closes once the script is over, no provider exists and nothing is held.

The screenshot block is the longest part of KitFlip, and it too only applies a host option. I move it into SaveAskedScreenshot with early returns, keeping the errno reset, the failure count and the stderr message word for word. It still runs after frameCount is raised and before PassFrame, so a picture asked for at flip 3 is still saved at flip 3, before any time passes.

Tests should pin the combinations rather than the structure. A script without a limit should close at its last frame, a script with a longer limit should close at the limit, and a limit of 0 should be closed straight after KitInit. With both a provider and a script set, the pad should be the provider's and the mouse the script's, and after n flips ProvidedPads should hold n + 1 answers as long as no key wait passes extra frames. A headless KitWaitForKey after the script has ended should return -1 when there is no provider.

@@ -19,12 +19,55 @@
 namespace kit {
 namespace {
 
+// What the host plays in the player's place. The pad is the pad provider's when there
+// is one, else the script's; the mouse is the script's either way.
+class HostInput {
+ public:
+  void Load(const HostOptions& options) {
+    script_.Load(options.script);
+    padProvider_ = options.padProvider;
+  }
+  // At KitInit: forgets the provider's earlier answers and asks for the pad of frame 0.
+  // The script is not rewound.
+  void Start() {
+    providedPads_.clear();
+    AskProvider();
+  }
+  void AdvanceScript() { script_.AdvanceFrame(); }
+  // Asks the pad provider, when there is one, for the pad of the next frame.
+  void AskProvider() {
+    if (padProvider_) providedPads_.push_back(padProvider_(static_cast<int>(providedPads_.size())));
+  }
+
+  // The pad of the current frame.
+  int Pad() const {
+    if (padProvider_) return providedPads_.empty() ? 0 : providedPads_.back();
+    return script_.Pad();
+  }
+  // Lays the script's mouse over `mouse`: its buttons are added to those held, and its
+  // position, once a step has given one, replaces the other.
+  void AddMouseTo(MouseState& mouse) const {
+    mouse.buttons |= script_.MouseButtons();
+    if (!script_.HasMouse()) return;
+    mouse.x = script_.MouseX();
+    mouse.y = script_.MouseY();
+  }
+  bool ScriptEnded() const { return script_.Ended(); }
+  // False once no later frame can bring a press: the script is over and nobody is asked.
+  bool CanStillPress() const { return padProvider_ || !script_.Ended(); }
+  const std::vector<int>& ProvidedPads() const { return providedPads_; }
+
+ private:
+  PadScriptPlayer script_;
+  std::function<int(int frame)> padProvider_;
+  std::vector<int> providedPads_;  // the pad provider's answers, one a frame
+};
+
 struct LoopState {
   HostOptions options;
   WindowSettings window;
   std::unique_ptr<Backend> backend;
-  PadScriptPlayer script;
-  std::vector<int> providedPads;  // the pad provider's answers, one a frame
+  HostInput host;
   int frameCount = 0;
   int failedScreenshots = 0;
   bool closed = false;
@@ -35,31 +78,43 @@
   return state;
 }
 
-bool CloseWhenScriptEnds() { return State().options.hasScript && State().options.frameLimit < 0; }
-
-bool HasProvider() { return static_cast<bool>(State().options.padProvider); }
-
-// Asks the pad provider for the pad of the next frame.
-void ProvideNextPad() {
+// Whether the host's options end the run here: at the frame limit or, when there is
+// none, at the end of the script.
+bool RunIsOver() {
+  const LoopState& s = State();
+  if (s.options.frameLimit >= 0) return s.frameCount >= s.options.frameLimit;
+  return s.options.hasScript && s.host.ScriptEnded();
+}
+
+// The mouse of the current frame: the backend's with the script's laid over it.
+MouseState CurrentMouse() {
+  const LoopState& s = State();
+  MouseState mouse = s.backend ? s.backend->Mouse() : MouseState{};
+  s.host.AddMouseTo(mouse);
+  return mouse;
+}
+
+// Saves the screenshot the host asked for at this flip, if it asked for one.
+void SaveAskedScreenshot() {
   LoopState& s = State();
-  if (HasProvider()) s.providedPads.push_back(s.options.padProvider(static_cast<int>(s.providedPads.size())));
-}
-
-// The pad of the current frame: the provider's or the script's.
-int CurrentPad() {
-  const LoopState& s = State();
-  if (HasProvider()) return s.providedPads.empty() ? 0 : s.providedPads.back();
-  return s.script.Pad();
-}
-
-// One frame's worth of time: pacing, the pad script and, headless, the sounds.
+  auto shot = s.options.screenshots.find(s.frameCount);
+  if (shot == s.options.screenshots.end()) return;
+  errno = 0;
+  if (SaveBackBufferPng(shot->second)) return;
+  ++s.failedScreenshots;
+  std::fprintf(stderr, "mirte: cannot write the screenshot %s: %s\n", shot->second.c_str(),
+               errno != 0 ? std::strerror(errno) : "the picture could not be encoded");
+}
+
+// One frame's worth of time: pacing, the host's input, the end of the run and,
+// headless, the sounds.
 void PassFrame() {
   LoopState& s = State();
   s.backend->WaitForNextFrame();
   if (s.backend->IsVirtual()) AudioAdvanceVirtual(1000.0 / 60.0);
-  s.script.AdvanceFrame();
-  if (s.script.Ended() && CloseWhenScriptEnds()) s.closed = true;
-  ProvideNextPad();
+  s.host.AdvanceScript();
+  if (RunIsOver()) s.closed = true;
+  s.host.AskProvider();
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   LoopState& s = State();
   s = LoopState();
   s.options = options;
-  s.script.Load(options.script);
+  s.host.Load(options);
   SetDataDir(options.dataDir);
   SeedRandom(options.seeded, options.seed);
 }
@@ -86,7 +141,7 @@
 
 int FrameCount() { return State().frameCount; }
 int FailedScreenshots() { return State().failedScreenshots; }
-const std::vector<int>& ProvidedPads() { return State().providedPads; }
+const std::vector<int>& ProvidedPads() { return State().host.ProvidedPads(); }
 void RequestClose() { State().closed = true; }
 bool IsHeadless() { return State().options.headless; }
 bool IsRunning() { return State().backend != nullptr; }
@@ -122,9 +177,8 @@
   if (!backend->Open(s.window)) return -1;
   s.backend = std::move(backend);
   s.frameCount = 0;
-  s.closed = s.options.frameLimit == 0 || (s.script.Ended() && kit::CloseWhenScriptEnds());
-  s.providedPads.clear();
-  kit::ProvideNextPad();
+  s.closed = kit::RunIsOver();
+  s.host.Start();
   return 0;
 }
 
@@ -147,19 +201,10 @@
   if (!s.backend) return -1;
   s.backend->Present(kit::BackBuffer());
   ++s.frameCount;
-  auto shot = s.options.screenshots.find(s.frameCount);
-  if (shot != s.options.screenshots.end()) {
-    errno = 0;
-    if (!kit::SaveBackBufferPng(shot->second)) {
-      ++s.failedScreenshots;
-      std::fprintf(stderr, "mirte: cannot write the screenshot %s: %s\n", shot->second.c_str(),
-                   errno != 0 ? std::strerror(errno) : "the picture could not be encoded");
-    }
-  }
+  kit::SaveAskedScreenshot();
   kit::PassFrame();
   kit::ImagesFrameEnd();
   if (kit::g_tracing) [[unlikely]] kit::TraceFrameEnd(s.frameCount);
-  if (s.options.frameLimit >= 0 && s.frameCount >= s.options.frameLimit) s.closed = true;
   if (s.options.afterFlip) s.options.afterFlip(s.frameCount);
   return 0;
 }
@@ -190,32 +235,24 @@
 // the window closes instead of waiting forever.
 int KitWaitForKey() {
   kit::LoopState& s = State();
-  auto held = [&s] { return s.backend->AnyKeyHeld() || kit::CurrentPad() != 0; };
+  auto held = [&s] { return s.backend->AnyKeyHeld() || s.host.Pad() != 0; };
   for (bool released = false; KitProcessMessages() == 0; kit::PassFrame()) {
     if (!held()) released = true;
     else if (released) return 0;
-    if (s.backend->IsVirtual() && s.script.Ended() && !kit::HasProvider() && !held()) kit::RequestClose();
+    if (s.backend->IsVirtual() && !s.host.CanStillPress() && !held()) kit::RequestClose();
   }
   return -1;
 }
 
 int KitGetPadInput(int) {
   kit::LoopState& s = State();
-  return (s.backend ? s.backend->PadWord() : 0) | kit::CurrentPad();
-}
-
-int KitGetMouseButtons() {
-  kit::LoopState& s = State();
-  return (s.backend ? s.backend->Mouse().buttons : 0) | s.script.MouseButtons();
-}
+  return (s.backend ? s.backend->PadWord() : 0) | s.host.Pad();
+}
+
+int KitGetMouseButtons() { return kit::CurrentMouse().buttons; }
 
 int KitGetMousePosition(int* x, int* y) {
-  kit::LoopState& s = State();
-  kit::MouseState mouse = s.backend ? s.backend->Mouse() : kit::MouseState{};
-  if (s.script.HasMouse()) {
-    mouse.x = s.script.MouseX();
-    mouse.y = s.script.MouseY();
-  }
+  kit::MouseState mouse = kit::CurrentMouse();
   if (x) *x = mouse.x;
   if (y) *y = mouse.y;
   return 0;
